The rule that a new handler runs after the one already set on a list event is written twice. Chainer states it for plain notification events, and the hookup of OnPreTopLeftChanged repeats it by hand because that event also carries two coordinates. Please state the rule in one place that serves both kinds of event, with call order, arguments and scroll timing unchanged, so the copies cannot drift apart.

Chainer takes a TNotifyEvent, moves the handler already set into a closure, and installs a new handler that calls the old one if there is one, then the addition. Its signature fixes the argument list to a single TComponent *Sender. OnPreTopLeftChanged is a TTopLeftEvent, which also passes the old and new TListCoord, so it cannot go through Chainer. The hookup therefore repeats the same steps inline: move the handler out, capture it, test it, call it, then do the new work. The only real difference between the two versions is the number of arguments.

I make Chainer a template on the event type and on the type of the added callable, and the closure it installs takes a parameter pack. The pack goes to the previous handler and then to the addition, so one body covers both signatures. An overload of Chainer for TTopLeftEvent would tidy the call site, but it would leave two copies of the rule. I also take the addition as its own type rather than as the event type, because the call sites pass lambdas, and a lambda would not deduce to the same template parameter as the event.

The pack is taken by value. That matches the present closures, which receive the pointer and both coordinates by value, so the earlier handler still gets ordinary copies. The emptiness test stays, so an event with no earlier handler just runs the addition. The existing calls for OnBeginScroll, OnEndScroll, OnRowHeightsChanged and OnResize keep their text, since their lambdas already accept one TComponent *.

One thing in the OnPreTopLeftChanged handler looks redundant and is tempting to fold away: it calls DebutDefilement with AttenteFinDefilement, 500, and then sets the timer's interval to AttenteFinDeplacement, 50. Passing 50 directly would be shorter. But a timer probably restarts its count only when the interval really changes, and in that case a run of row moves would stop pushing the end of the scroll back. Going through 500 first makes 50 a new value each time. I keep both calls in their order, as this work should not touch timing.

Take a list whose OnPreTopLeftChanged already holds a handler H, and a move from coordinate A to coordinate B. Under the present lines H receives the sender, A and B, then the scroll starts and the interval ends at 50. Under the new lines the pack holds those same three values, H receives them first, and the added lambda ignores them and does the same two steps. With no H, both versions go straight to those steps. A test should set a recording handler before the frame hooks the list, fire the event with two distinct coordinates, and check that the handler runs once with them in the right order. A similar check on OnBeginScroll would cover the one-argument form.

@@ -14,12 +14,14 @@
 constexpr uint32_t AttenteFinDefilement = 500;
 constexpr uint32_t AttenteFinDeplacement = 50;
 
-// Chains AAjout after the handler already set.
-void Chainer(TNotifyEvent &AEvenement, TNotifyEvent AAjout) {
-  TNotifyEvent avant = std::move(AEvenement);
-  AEvenement = [avant = std::move(avant), AAjout = std::move(AAjout)](TComponent *Sender) {
-    if (avant) avant(Sender);
-    AAjout(Sender);
+// Chains AAjout after the handler already set, whatever the event's arguments: both handlers
+// receive them all.
+template <typename TEvenement, typename TAjout>
+void Chainer(TEvenement &AEvenement, TAjout AAjout) {
+  TEvenement avant = std::move(AEvenement);
+  AEvenement = [avant = std::move(avant), AAjout = std::move(AAjout)](auto... AArguments) {
+    if (avant) avant(AArguments...);
+    AAjout(AArguments...);
   };
 }
 }  // namespace
@@ -31,14 +33,10 @@
   Chainer(ListeChoix->OnBeginScroll,
           [this](TComponent *) { DebutDefilement(AttenteFinDefilement); });
   Chainer(ListeChoix->OnEndScroll, [this](TComponent *) { FinDefilement(); });
-  TTopLeftEvent avant = std::move(ListeChoix->OnPreTopLeftChanged);
-  ListeChoix->OnPreTopLeftChanged = [this, avant = std::move(avant)](TComponent *Sender,
-                                                                     TListCoord AAncien,
-                                                                     TListCoord ANouveau) {
-    if (avant) avant(Sender, AAncien, ANouveau);
+  Chainer(ListeChoix->OnPreTopLeftChanged, [this](TComponent *, TListCoord, TListCoord) {
     DebutDefilement(AttenteFinDefilement);
     FMinuterieDefilement->SetInterval(AttenteFinDeplacement);
-  };
+  });
   Chainer(ListeChoix->OnRowHeightsChanged,
           [this](TComponent *) { RafraichirControlesParesseux(); });
   Chainer(ListeChoix->OnResize, [this](TComponent *) {
